The localize benchmarks for keys cycle through the same four keys in a table of 304 entries. Those four entries stay in the processor's cache, so the figure says little about a frame that draws many different texts, or about a larger language file. Please add a benchmark that looks up all the keys of the table in a scattered order, at 304 entries and at some larger sizes, with a time per lookup that can be read next to BM_LocalizeKey. A benchmark that fills the table should get the size it asks for, whatever ran before it. Existing benchmarks keep their names and the 304 entries.

BM_LocalizeKey calls fill_table and then times one localize call per iteration, with the key taken from keys[i++ % keys.size()]. The array holds four keys, so after the first four iterations each further lookup returns to an entry that was read moments ago. The table has 304 entries, 300 generated and four named, but the 300 generated ones are never asked for in that loop. They only make the bucket array larger.

That makes the figure a best case. The four entries and the buckets that lead to them almost certainly stay in the first-level cache, so the loop measures hashing and one comparison and hardly any memory access. The interface calls localize for every text drawn in every frame, and those texts are mostly different from each other. What is missing is a loop that spreads its lookups over the whole table, and a way to see how the cost moves when the table grows.

Simply passing a larger size to BM_LocalizeKey would not answer this. A hash table keeps its load roughly constant as it grows, so four hot keys in 16000 entries would probably cost about the same as four hot keys in 304. The lookups themselves have to touch every entry. I therefore want a separate benchmark, BM_LocalizeWholeTable, which takes the table size as its argument and walks through all the keys. Leaving BM_LocalizeKey as it is also keeps its reported name, which would gain a size suffix if it took an argument.

The order of the walk matters. Iterating the table and looking the keys up in that same order could follow the order in which the nodes were allocated, and the hardware prefetcher would hide part of the cost. So shuffled_keys collects the keys and shuffles them with a default-constructed std::mt19937, whose seed is fixed, so that two runs of the same build use the same order. It returns copies of the keys, because a pointer into the table's own key would let the lookup compare a string with itself, in memory that it has just read. The interface's keys are probably literals stored elsewhere, so separate strings are closer to real use.

fill_table cannot serve this as it stands, because it returns at once when the table holds any entry. After BM_LocalizeKey has run, a request for 2000 entries would leave the table at 304. The same check has a second weakness: if something else has put a single entry into the table first, fill_table adds nothing, and the four named keys are absent. The header says that a key without a translation shows the key, so BM_LocalizeKey would then time failed lookups without any sign of it. I think this can happen when benchmarks run in a random order, since BM_FormatLocalized probably stores a template of its own, but that still has to be checked.

The new fill_table builds a fresh StringTable and moves it into the language state on every call. I prefer this to clear(), because clear() normally keeps the bucket array, and a 304-entry table left over from a 16000-entry one would then be unusually sparse. Rebuilding costs some work each time the library calls a benchmark function, but it happens before the timed loop and does not enter the result. The entry count defaults to usual_entries, which is 304, so a plain fill_table() call still asks for the familiar table.

Two sizes show the difference. For 304 the loop condition i + keys.size() < entries lets i run from 0 to 299, which gives the same 300 generated keys as today plus the four named ones. For 2000 it gives 1996 generated keys and the four named ones, while the present code has no way to ask for that size and would leave a filled table alone. A size below four would still insert the four named keys, but no registered size is that small.

In the timed loop I do one lookup per iteration, as BM_LocalizeKey does, so both report time per lookup in the same column. The index wraps with a comparison instead of a modulo, because the length is not a compile-time constant here and a division would add its own cost to such a short operation. At 304 entries the gap to BM_LocalizeKey shows the effect of spreading the keys, and 2000 and 16000 show the effect of growth.

I register the new benchmark after BM_FormatLocalized, so that in the default order the existing benchmarks do not run against a 16000-entry table left behind by it. The comment on keys claims that the key benchmarks all use those four keys, so it has to name the two that do. There is no result to assert here. What is worth checking by hand is that the report lists the three sizes, and that BM_LocalizeKey stays close to its earlier time.

@@ -6,34 +6,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every localize call in the key benchmarks looks up one of these four keys, all of which
-// fill_table inserts, so each lookup finds an entry; the loops cycle through them with a counter
-// modulo 4.
+// BM_LocalizeKey and BM_LocalizeVsCopyingLookup look up only these four keys, all of which
+// fill_table inserts, so each lookup finds an entry; their loops cycle through them with a
+// counter modulo 4. BM_LocalizeWholeTable looks up the generated keys as well.
 constexpr std::array<const char*, 4> keys{"@ui.interface.aim_arrow_upper", "@ui.confirm_voice_back_collection_upper",
                                           "@difficulty.easy", "@ui.no_stages_in_this_category_upper"};
 
-void fill_table() {
-    auto& strings = kest::ui::language_state().strings;
-    // Returns at once if the table already holds any entry, so each benchmark that calls it can do
-    // so without adding the entries twice.
-    if (!strings.empty()) return;
-    // Adds 300 generated keys before the four named ones, so lookups search a table of 304 entries
-    // rather than one of four.
-    for (int i = 0; i < 300; ++i) strings.emplace("@ui.generated_key_" + std::to_string(i), "Text " + std::to_string(i));
-    for (const char* key : keys) strings.emplace(key, "Shown text");
+// The table size of every benchmark that does not ask for another one.
+constexpr int usual_entries = 304;
+
+// Replaces the string table by one of `entries` entries: generated keys, then the four named
+// ones. Whatever an earlier benchmark left in the table is dropped, and a new table rather than
+// a cleared one is used, so that no bucket array of another size is carried over.
+void fill_table(std::size_t entries = usual_entries) {
+    kest::ui::StringTable table;
+    for (std::size_t i = 0; i + keys.size() < entries; ++i)
+        table.emplace("@ui.generated_key_" + std::to_string(i), "Text " + std::to_string(i));
+    for (const char* key : keys) table.emplace(key, "Shown text");
+    kest::ui::language_state().strings = std::move(table);
+}
+
+// Copies of all keys in the table, in a scattered order that is the same in every run. Copies,
+// because a pointer to the table's own key would have a lookup compare a string with itself.
+std::vector<std::string> shuffled_keys() {
+    std::vector<std::string> all;
+    for (const auto& entry : kest::ui::language_state().strings) all.push_back(entry.first);
+    std::shuffle(all.begin(), all.end(), std::mt19937{});
+    return all;
 }
 
 void BM_LocalizeKey(benchmark::State& state) {
     fill_table();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(kest::ui::localize(keys[i++ % keys.size()]));
+}
+
+// The argument is the number of entries in the table. Each iteration is one lookup, so the time
+// compares directly with BM_LocalizeKey, whose four entries stay in the cache.
+void BM_LocalizeWholeTable(benchmark::State& state) {
+    fill_table(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> lookups = shuffled_keys();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kest::ui::localize(lookups[i].c_str()));
+        // No modulo: the length is not a constant, and a division would show in the time.
+        if (++i == lookups.size()) i = 0;
+    }
 }
 
 void BM_LocalizePlainText(benchmark::State& state) {
@@ -79,6 +109,8 @@
 // Fixed at 2000 iterations, so each side performs 2,000,000 lookups in total.
 BENCHMARK(BM_LocalizeVsCopyingLookup)->Iterations(2000);
 BENCHMARK(BM_FormatLocalized);
+// Last, so that the benchmarks above do not run against the large table it leaves behind.
+BENCHMARK(BM_LocalizeWholeTable)->Arg(usual_entries)->Arg(2000)->Arg(16000);
 
 }  // namespace
 
